When a pass names an alias that no earlier pass carries, the error reads the same whether the alias is misspelt or belongs to a pass that comes too late. The extent alias error is worse still, because it names neither the preset nor the pass. In the gnu error form, if the pass itself or a later one carries the alias, the line should say which pass that is, for both `//! input` directives and extent aliases. The extent alias line should then also name the preset and the pass. Lines in the other error forms, and for aliases that no pass carries, must stay as they are.

Two lookups fail in the same way here. `resolveExtentAlias` looks for the extent alias in `preset.aliases`, and `addDirectiveInputs` looks there for the name of each `//! input` directive. That map holds the aliases of the passes compiled so far, so a miss only means that no earlier pass carries the name. It covers two different mistakes: a name that exists nowhere in the preset, and a name that exists but sits on a pass that is not earlier. The first is mended by correcting a spelling, the second by reordering passes or choosing another alias.

The present lines do not tell these two apart. The input error says that no earlier pass carries the alias, which is true in both cases, and leaves the author to search the pass table. The extent error says only `unresolved extent alias %s`, without the preset, the pass or the shader. The cause is that `PresetContext` carries the preset's name but not its declaration, so neither function can look beyond the passes already compiled.

I therefore put the `PresetDecl` into `PresetContext` and add one helper, `carrierOutOfOrder`, which walks the pass table from the current index to `passCount` and returns the first pass whose alias matches. Filling a second map with every alias before the loop would also work, but it would do that work for every preset that compiles cleanly and would need a rule for repeated aliases. A walk on the failure path costs nothing in the normal case.

The extra words appear only in the gnu form. The plain line may well be compared word for word by scripts or tests, so its text should not move. The helper makes that decision itself: it returns nothing unless `settings().format` is `ErrorFormat::Gnu`, and both callers then fall through to the line they print today. A gnu report of an alias that no pass carries takes the same path and also keeps its text.

Take a preset `demo` in which pass 1, shader `blur`, has `//! input GLOW`, and only pass 2 has the alias `GLOW`. Today the message is `preset 'demo' pass 1 ('blur') declares //! input GLOW but no earlier pass carries that alias`, followed by the source path in parentheses. In the gnu form it becomes the same sentence with `; pass 2 does` before the path. The location is still the directive's, taken from `input.at`. If the directive says `GLWO` instead, no pass matches and the message is the present one.

For the extent, suppose pass 0 of `demo`, also `blur`, asks for the extent alias `MASK`, which pass 3 carries. Today the message is `unresolved extent alias MASK`. In the gnu form it becomes `unresolved extent alias MASK: no pass before preset 'demo' pass 0 ('blur') carries it; pass 3 does`. It keeps the old opening words, so a search for them still finds it, and it still goes through `reportError` without a location, because the alias comes from the declaration and not from a source file.

The walk starts at the current index and not one after it, because a pass can name its own alias. That is an error as well, and the wording holds for it: pass 2 asking for its own alias is told that no earlier pass carries it and that pass 2 does. When several passes from there on share an alias, the first is named, which is the nearest one to move. The comparison decodes the declared alias as Latin-1, which is probably how the keys of `preset.aliases` are made; that has to be checked, so that the helper and the map agree on what counts as a match.

Nothing changes in which presets compile: both new branches lie inside the existing failure branches and return false after one line, which is what the drivers that call `compilePreset` rely on. Tests should pin the gnu line for an input and for an extent alias carried by a later pass, an input that names the pass's own alias, and an alias carried by no pass. One more case should confirm that the non-gnu line for a later carrier keeps its present text.

@@ -56,13 +56,29 @@
 }
 
 // What one call works on: the run (where the preset's sources lie, how to report), the preset's
-// name, the ids it has metadata for, and the aliases of the passes compiled so far.
+// declaration and name, the ids it has metadata for, and the aliases of the passes compiled so
+// far.
 struct PresetContext {
     Run& run;
+    const PresetDecl& decl;
     const char* presetName;
     QSet<QString> describedIds;
     QMap<QString, std::int32_t> aliases;
 };
+
+// What the gnu form adds to the report of an alias that no pass before `index` carries: the first
+// pass from `index` on that does carry it, so that passes out of order are told from a misspelt
+// alias. Nothing in the other forms, or when no such pass carries it.
+std::optional<std::int32_t> carrierOutOfOrder(const PresetContext& preset, std::int32_t index,
+                                              const QString& alias) {
+    if (preset.run.diagnostics.settings().format != ErrorFormat::Gnu)
+        return std::nullopt;
+    for (std::int32_t i = index; i < preset.decl.passCount; ++i) {
+        if (QString::fromLatin1(preset.decl.passes[i].alias) == alias)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // One declared pass and what is known of it while it compiles.
 struct PassContext {
@@ -106,6 +122,13 @@
         return true;
     const auto found = preset.aliases.constFind(extentAlias);
     if (found == preset.aliases.constEnd()) {
+        if (const auto carrier = carrierOutOfOrder(preset, p.index, extentAlias)) {
+            preset.run.diagnostics.reportError(
+                "unresolved extent alias %s: no pass before preset '%s' pass %d ('%s') carries "
+                "it; pass %d does",
+                declText(p.decl.extentAlias), preset.presetName, p.index, p.shaderText, *carrier);
+            return false;
+        }
         preset.run.diagnostics.reportError("unresolved extent alias %s",
                                            declText(p.decl.extentAlias));
         return false;
@@ -171,6 +194,15 @@
     for (const DirectiveName& input : p.facts.inputs) {
         const auto found = preset.aliases.constFind(input.name);
         if (found == preset.aliases.constEnd()) {
+            if (const auto carrier = carrierOutOfOrder(preset, p.index, input.name)) {
+                preset.run.diagnostics.reportErrorAt(
+                    fileLocation(p.slangPath, input.at),
+                    "preset '%s' pass %d ('%s') declares //! input %s but no earlier "
+                    "pass carries that alias; pass %d does (%s)",
+                    preset.presetName, p.index, p.shaderText, local8(input.name).constData(),
+                    *carrier, local8(p.slangPath).constData());
+                return false;
+            }
             preset.run.diagnostics.reportErrorAt(
                 fileLocation(p.slangPath, input.at),
                 "preset '%s' pass %d ('%s') declares //! input %s but no earlier "
@@ -351,7 +383,7 @@
             ? decl.feedbackPassIndex
             : -1;
     graph.feedbackPassIndex = declaredFeedback;
-    PresetContext preset{run, declText(decl.name), idsWithMetadata(decl), {}};
+    PresetContext preset{run, decl, declText(decl.name), idsWithMetadata(decl), {}};
     // The strict check of a source without code runs after every other check of the preset.
     std::optional<PassContext> withoutCode;
 
